The status report says how many radios are in doubt and how long one probe for each would take, but not how many of those probes are due already. An operator cannot tell a schedule that keeps pace from one that is hours behind. The discovery part of the JSON report should say how many probes are due now, by availability, how many of those radios were never probed, how long the oldest has waited, how long the due probes take and when the last should leave. The text should add one line with this when any probe is due, and otherwise stay as it is.

The discovery part of the report currently rests on one count, inDoubt, which is the size of the discovery schedule. From it and the minimum discovery period, build() derives probeAllSeconds and probeAll, and text() turns the result into the line that starts with "Radios in doubt:". That line answers how long a full round of probes would take, but it does not say whether the service is behind with that round.

The difference matters because a radio in doubt is not always waiting for a probe. nextDiscoveryTime() makes it due 300 s after its last probe while it is Unconfirmed and 1800 s after it otherwise. A schedule of 200 radios may therefore hold 200 radios that were all probed within their interval, or 200 whose probes should have left hours ago. With a period of 30 both cases give 6000 seconds in probeAllSeconds and the same phrase about two hours, so the report hides the one fact that would make an operator shorten the period.

The figures belong in build(), because only build() has the live schedule and the current time, while text() has to work from the JSON alone. I put them in an object of their own within the discovery object instead of spreading more keys beside inDoubt. The existing keys keep their names and values, and text() can treat the new object as one part that is either there or not.

Counting does not need to walk every radio in doubt. The schedule is ordered by nextDiscoveryTime(), so the walk can stop at the first radio whose time is later than now. When everything is due, the walk does cover the whole schedule, which is likely soon after a restart. That is a plain pass over records already in memory, for a report made on request, so I see no reason to keep a running counter in the registry for it.

The comparison needs care at its edge. A radio whose time equals now is due, so only a strictly later time ends the walk. An Unconfirmed radio last probed 299999 ms ago has 1 ms left and is not counted. The same radio last probed exactly 300000 ms ago is counted, with a wait of 0 seconds.

The trap in this data is lastDiscoveryAttempt. RadioEntry uses 0 both for the epoch and for a time that is not set yet. For a radio with 0 there, nextDiscoveryTime() gives a moment a few minutes after the start of 1970, and subtracting that from now would report a wait of more than fifty years. Such a radio really is due, so leaving it out of the total would be wrong as well. I count it as due, count it again as never probed, and keep it out of the longest wait.

Because the order is ascending, the first due radio that does have a last probe is also the one that came due earliest, so the walk can take its time and ignore the later ones. If no due radio has a last probe, that time stays 0. timeValue() already turns 0 into null, and the wait in seconds becomes null by the same rule. This agrees with the meaning that null has everywhere else in the report: something that does not exist.

For the split by availability I count Unconfirmed separately and put everything else under lost. This mirrors nextDiscoveryTime(), which uses the long interval for any availability other than Unconfirmed. It also guarantees that the two figures add up to the total, so a reader never has to wonder about a remainder.

How long the due probes take comes from probingTime(), the function that already phrases the figure for all radios in doubt. That keeps the two sentences comparable, and it covers a period of 0, for which the function says that probes are not paced. I considered writing only a number of seconds, but the present object carries both a number and a phrase for the full round, and the new part should do the same.

The time at which the last due probe should leave is an estimate. The first one leaves at the time nextProbeTime() gives, or now if that moment has passed, and each further one follows a period later, which makes total minus one periods. While probing is paused, or while the timer is not armed, there is no such time, and the value is null instead of a promise nobody keeps. The text says "about", because timers drift and a radio that enters the schedule meanwhile can probably move ahead of others.

Take a period of 30, 200 radios in doubt, a next probe in 10 s, and 12 due radios: 4 Unconfirmed, 8 Lost, 3 of them without a last probe, the oldest of the others waiting 10800 seconds. Today the text says 200 radios in doubt, a next probe in 10 s and about 2 hours for all. It keeps saying that, and a further line gives 12 due probes with the split, the 3 never probed, a longest wait of about 3 hours and about 6 minutes to probe them. The last is expected 340 seconds from now, which is 10 plus 11 times 30.

Now take the same schedule with every radio probed within its interval. The JSON then holds zeros for the counts and null for the times, and text() adds no line. The same happens for a report that lacks the new object altogether, because toObject() gives an empty object and its missing total reads as 0. The controlling process may read a report from a service started before this existed, so that case has to stay quiet. It also keeps the text unchanged for anyone who looks at an idle schedule.

In the text, the parts that may be absent each bring their own separator, so leaving one out leaves no gap. All values are filled in by one arg() call per string, which is safe even though the inner parts are finished texts. Rounding the wait through approximateDuration() suits a glance, and the exact time stands beside it for someone who wants to compare it with the log.

Tests should pin down the two edges of the interval, one millisecond before and exactly at it, for an Unconfirmed and for a Lost radio. They should also pin a due radio with no last probe, alone, where the oldest time and the wait are null, and together with a probed one, whose time must win. A paused registry should keep its counts and lose only the estimate. For text(), a report without the new object and one with a total of 0 should both yield exactly the existing lines, and a hand-written object should yield the full new line.

@@ -5,10 +5,14 @@
  * The keys tie the two together: a key renamed in build() alone makes text() drop a line or print
  * an empty value. A null stands for something that does not exist, such as the time of a commit
  * before the first one, and text() puts words in its place.
+ * The probes that are due already form an object of their own within the discovery part. text()
+ * gives them a line only when there are any, so a report that lacks the object, as one from an
+ * older service does, simply has no such line.
  */
 #include "service/StatusReport.h"
 
 #include "registry/Registry.h"
+#include "registry/Schedules.h"
 #include "service/ApproximateDuration.h"
 
 #include <QDateTime>
@@ -30,12 +34,76 @@
     return QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime().toString(Qt::ISODateWithMs);
 }
 
+// The radios in doubt whose own interval since their last probe is over, so that only the pace of
+// the probes, or a pause, still holds their next one back.
+struct DueProbes
+{
+    qint64 unconfirmed = 0;
+    qint64 lost = 0;
+    // How many of the two counts above have no last probe, and so no time they wait since.
+    qint64 neverProbed = 0;
+    // When the probe that waits longest came due, in ms since the epoch; 0 when no due radio has a
+    // last probe.
+    qint64 oldest = 0;
+
+    qint64 total() const { return unconfirmed + lost; }
+};
+
+DueProbes dueProbes(const DiscoverySchedule &schedule, qint64 now)
+{
+    DueProbes due;
+    for (const RadioEntry *radio : schedule) {
+        const qint64 dueTime = nextDiscoveryTime(*radio);
+        // The schedule is ordered by this very time, so no radio after this one is due either.
+        if (dueTime > now)
+            break;
+        // The same division as in nextDiscoveryTime(): whatever is not Unconfirmed waits for the
+        // long interval.
+        if (radio->availability == Unconfirmed)
+            ++due.unconfirmed;
+        else
+            ++due.lost;
+        // Without a last probe the due time lies in 1970, and a wait counted from it would be
+        // decades long. Of the others the first is the oldest, again by the order.
+        if (radio->lastDiscoveryAttempt == 0)
+            ++due.neverProbed;
+        else if (due.oldest == 0)
+            due.oldest = dueTime;
+    }
+    return due;
+}
+
 // Expects a text that timeValue() wrote, so callers test for null first. The milliseconds are
 // dropped: people read whole seconds.
 QString timeText(const QJsonValue &value)
 {
     const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     return time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The line about the probes that are due, from their object in the report; empty when none is due
+// or the report has no such object.
+QString dueText(const QJsonObject &due)
+{
+    const qint64 total = due.value(u"total"_s).toInteger();
+    if (total == 0)
+        return QString();
+    QString radios = u"%1 Unconfirmed, %2 Lost"_s.arg(
+        QString::number(due.value(u"unconfirmed"_s).toInteger()),
+        QString::number(due.value(u"lost"_s).toInteger()));
+    if (const qint64 neverProbed = due.value(u"neverProbed"_s).toInteger(); neverProbed > 0)
+        radios += u"; %1 of them never probed"_s.arg(neverProbed);
+    // Each part that may be absent brings its own "; ", so that leaving it out leaves no gap.
+    const QJsonValue oldest = due.value(u"oldestDue"_s);
+    const QString waiting = oldest.isNull()
+        ? QString()
+        : u"; longest wait %1, since %2"_s.arg(
+            approximateDuration(due.value(u"oldestWaitSeconds"_s).toInteger()), timeText(oldest));
+    const QJsonValue last = due.value(u"lastProbe"_s);
+    const QString end
+        = last.isNull() ? QString() : u"; the last of them leaves about %1"_s.arg(timeText(last));
+    return u"Probes due now: %1 (%2)%3; %4%5\n"_s.arg(
+        QString::number(total), radios, waiting, due.value(u"probe"_s).toString(), end);
 }
 
 } // namespace
@@ -62,6 +130,30 @@
     const qint64 inDoubt = qint64(registry.discoverySchedule().size());
     const quint32 period = registry.minimumDiscoveryPeriod();
     const qint64 next = registry.nextProbeTime();
+
+    // The part of the radios in doubt that the probes are behind with.
+    const DueProbes due = dueProbes(registry.discoverySchedule(), now);
+    // The first due probe leaves at the next probe's time, or now when that has passed, and each
+    // further one a period later: 12 probes at a period of 30 end 330 s after the first. There is
+    // no such time while nothing is due or no probe is going to be sent.
+    const qint64 lastProbe = due.total() == 0 || next == 0 || registry.probingPaused()
+        ? 0
+        : qMax(next, now) + (due.total() - 1) * qint64(period) * 1000;
+    const QJsonObject dueNow {
+        { u"total"_s, due.total() },
+        { u"unconfirmed"_s, due.unconfirmed },
+        { u"lost"_s, due.lost },
+        // Contained in the two counts above, not added to them.
+        { u"neverProbed"_s, due.neverProbed },
+        { u"oldestDue"_s, timeValue(due.oldest) },
+        { u"oldestWaitSeconds"_s,
+            due.oldest == 0 ? QJsonValue(QJsonValue::Null)
+                            : QJsonValue((now - due.oldest) / 1000) },
+        { u"probeSeconds"_s, due.total() * qint64(period) },
+        { u"probe"_s, probingTime(due.total(), period) },
+        { u"lastProbe"_s, timeValue(lastProbe) },
+    };
+
     // The seconds to the next probe are rounded up, so that 0 appears only when it is due: 1 ms
     // left gives (1 + 999) / 1000 = 1, 1001 ms give 2, and a probe overdue by any amount gives 999
     // / 1000 = 0.
@@ -75,6 +167,7 @@
                       : QJsonValue((qMax(next - now, 0) + 999) / 1000) },
         { u"probeAllSeconds"_s, inDoubt * qint64(period) },
         { u"probeAll"_s, probingTime(inDoubt, period) },
+        { u"due"_s, dueNow },
     };
 
     // A store on a server has no file of the service's: no path, and no size that could be
@@ -179,6 +272,8 @@
         text += u"Radios in doubt: %1; %2; %3\n"_s.arg(
             QString::number(discovery.value(u"inDoubt"_s).toInteger()), when,
             discovery.value(u"probeAll"_s).toString());
+        // A line of its own, so that the one above reads the same whether or not probes are due.
+        text += dueText(discovery.value(u"due"_s).toObject());
     }
     if (const QJsonObject database = report.value(u"database"_s).toObject(); !database.isEmpty()) {
         const QJsonValue commit = database.value(u"lastCommit"_s);
